The voice servers offered by Select Voice Server can differ only in host. Whichever one the user picks, the connection uses the single VoicePort, so a list cannot offer servers that listen on different ports. Let an entry in the VoiceServers settings carry its own port under its key plus "Port", for example External2Port, and connect on that port once the user has chosen the entry. An entry without a usable port keeps using VoicePort. Entries without an alias should show their port, and reopening the list should preselect the chosen entry, even when several entries share a host.

The port is missing at the moment of choosing. SelectVoiceServerCommand takes the host of the chosen entry, puts it into voiceServer_ and writes it to VoiceServer in the "Server" section. ConnectEngine later reads that host back, but it takes the port from VoicePort in the same section, with kDefaultVoicePort as the fallback. Nothing in the "VoiceServers" section influences the port, because VoiceServers reads only a host and an Alias for each key.

An example makes the gap concrete. Suppose VoicePort is 12011, External1 is voice-a, External2 is voice-b, and the server on voice-b listens on 12500. Today the user sees "External: voice-b", picks it, and the session prepares a connection to voice-b on 12011, where that server is not listening. The only remedy is to change VoicePort by hand, and that breaks voice-a.

The natural place for the port is beside the alias, since the alias already follows the pattern of the entry key plus a suffix. So External2Port holds the port of External2. I read it with GetInt and accept only 1 to 65535; anything else counts as no port. A missing value gives 0 and therefore also means no port, which keeps every existing list working as it does now. Both the label and the connection need this reading, so it belongs in one small helper, EntryPort, in the anonymous namespace.

The tempting shortcut is to overwrite VoicePort when an entry with a port is chosen. That fails on the next choice: after External2 has put 12500 there, picking External1, which has no port, would connect to voice-a on 12500, because the general value of 12011 is gone. VoicePort has to remain the general setting, and the choice has to be stored separately.

A second possibility is to store nothing new and let ConnectEngine search the list for an entry with the current host. That is ambiguous as soon as two entries name the same machine with different ports, which is a likely use of this feature. I therefore store the key of the chosen entry in the "Server" section as VoiceServerEntry. A key such as "External2" identifies exactly one entry, and the port is then read from the list at connect time, so a later correction of External2Port takes effect without choosing again.

A stored key can become stale. Someone may edit VoiceServer by hand, or the list may be renumbered so that External2 names another host. VoicePortFor therefore trusts the remembered entry only while its host in "VoiceServers" still equals the host being connected to. If the hosts differ, it uses VoicePort. That check matters because applying the port of one server to another host would be worse than ignoring it. The same rule covers installations with no remembered key: they stay on VoicePort until the user picks an entry.

With the example settings, choosing External2 writes voice-b to VoiceServer and External2 to VoiceServerEntry. At the next connect the hosts agree, EntryPort gives 12500, and the session prepares voice-b on 12500. Choosing External1 afterwards stores External1. That entry has no port, so the result is 12011 again, because VoicePort was never touched. The order of the writes and the reconnect is important: the key has to be written before the state is examined, since in states 2, 3 and 4 the session reconnects at once and ConnectEngine reads the settings afresh.

The list window needs attention as well. Without an alias, two entries of the same kind on one host would read the same, so the generated label gets the port appended, as in "External: voice-b:12500". An alias is text somebody wrote on purpose, so it stays exactly as it is, and an entry without a usable port keeps today's label. VoiceServerEntry carries only a key, a host and the shown text, and that is enough: the key leads back to the port, so the struct needs no new field.

Preselection has the same ambiguity. The present loop compares hosts only and keeps the last match. If Internal1 and Internal2 are both voice-a and Internal2Port is 12500, a user who chose Internal1 finds index 1 selected the next time, and simply confirming the window would now switch ports. The loop should stop at the entry whose host matches and whose key is the remembered one, which gives index 0 here. When no matching entry has that key, the last host match still wins, and with no host match the first entry is selected, as before.

ConnectEngine itself changes only in where its port value comes from. The host is still read just before, so the helper compares against the current VoiceServer setting and not an older value of voiceServer_. The engine contract takes its port as a 16-bit signed number, so a port above 32767 is narrowed there, but that already applies to VoicePort. I see no reason to impose a stricter limit on entry ports than the range of valid ports.

The main window binds its Select Voice Server command directly to SelectVoiceServerCommand, so the menu side needs no change. The one visible addition to the saved settings is the VoiceServerEntry value, written at each confirmed choice. An older reader of the file would probably ignore it, and VoiceServer and VoicePort keep their meaning.

Tests should pin down the port that reaches the engine manager. Useful cases are an entry with a port, a following choice of an entry without one, a port of 0 or 70000 falling back to VoicePort, and a remembered key whose host no longer matches VoiceServer. For the window, a test should check the label with and without an alias, and the preselected index when two entries share a host. A list without any Port values should give the same labels as today.

@@ -5,7 +5,8 @@
  * OnJoinedGroup and OnServerMessage, which run the version check, the reconnect timers, server
  * alerts and pending commands. SetUpUser points the per-user settings, logs and stores at one
  * account id, and does so only when the id changes. Status commands set the presence, first asking
- * for a custom reply message when needed.
+ * for a custom reply message when needed. SelectVoiceServerCommand remembers which entry of the
+ * voice server list was chosen, and ConnectEngine uses that entry's own port when it has one.
  */
 #include "login/Session.h"
 
@@ -40,6 +41,11 @@
 
 constexpr const char* kServer = "Server";
 constexpr const char* kCustomMessages = "Custom Messages";
+// The section that lists the selectable voice servers.
+constexpr const char* kVoiceServers = "VoiceServers";
+// In the Server section: the key of the list entry chosen last, for example "External2".
+constexpr const char* kVoiceServerEntry = "VoiceServerEntry";
+constexpr int kMaxPort = 65535;
 // Used when the server settings hold no VoicePort.
 constexpr int kDefaultVoicePort = 12011;
 // Used when the server settings hold no VoiceServer.
@@ -82,6 +88,27 @@
     return "Failed to get user info for " + id + " (" + error + ").";
 }
 
+// The port that a voice server entry sets for itself, or 0 when it has no usable one; for example,
+// the entry External2 keeps its port in External2Port.
+int EntryPort(const IniFile& settings, const std::string& key) {
+    const int port = settings.GetInt(kVoiceServers, key + "Port", 0);
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// The port for connecting to host: the chosen entry's own port, else VoicePort.
+int VoicePortFor(const IniFile& settings, const std::string& host) {
+    const std::string entry = settings.GetString(kServer, kVoiceServerEntry, "");
+    // The remembered entry counts only while it still names this host; VoiceServer or the list may
+    // have been edited since the choice.
+    if (!entry.empty() && settings.GetString(kVoiceServers, entry, "") == host) {
+        const int port = EntryPort(settings, entry);
+        if (port != 0) {
+            return port;
+        }
+    }
+    return settings.GetInt(kServer, "VoicePort", kDefaultVoicePort);
+}
+
 // The text after the first " - ", or nullopt when there is none.
 std::optional<std::string> PartAfter(const std::string& text) {
     auto at = text.find(" - ");
@@ -334,7 +361,7 @@
     // Server and port are read again on every connect, so a choice made through
     // SelectVoiceServerCommand takes effect.
     voiceServer_ = s_.serverSettings.GetString(kServer, "VoiceServer", kDefaultVoiceServer);
-    const int port = s_.serverSettings.GetInt(kServer, "VoicePort", kDefaultVoicePort);
+    const int port = VoicePortFor(s_.serverSettings, voiceServer_);
     // An empty stored password shows a message and leaves the engine unconnected.
     if (storedPassword.empty()) {
         UserDialog([&] {
@@ -543,19 +570,26 @@
 
 std::vector<VoiceServerEntry> Session::VoiceServers() const {
     // Reads Internal1, Internal2 and so on, then External1 and onward, from "VoiceServers",
-    // stopping each run at the first empty host. A missing alias shows as "Internal: host". For
-    // example, Internal1=a, Internal2 empty and External1=b give two entries.
+    // stopping each run at the first empty host. A missing alias shows as "Internal: host", or as
+    // "Internal: host:port" when the entry has its own port. For example, Internal1=a, Internal2
+    // empty and External1=b give two entries.
     std::vector<VoiceServerEntry> list;
     for (const char* kind : {"Internal", "External"}) {
         for (int i = 1;; ++i) {
             const std::string key = std::string(kind) + std::to_string(i);
-            const std::string host = s_.serverSettings.GetString("VoiceServers", key, "");
+            const std::string host = s_.serverSettings.GetString(kVoiceServers, key, "");
             if (host.empty()) {
                 break;
             }
-            const std::string alias =
-                s_.serverSettings.GetString("VoiceServers", key + "Alias", "");
-            list.push_back({key, host, alias.empty() ? std::string(kind) + ": " + host : alias});
+            std::string shown = s_.serverSettings.GetString(kVoiceServers, key + "Alias", "");
+            if (shown.empty()) {
+                shown = std::string(kind) + ": " + host;
+                const int port = EntryPort(s_.serverSettings, key);
+                if (port != 0) {
+                    shown += ":" + std::to_string(port);
+                }
+            }
+            list.push_back({key, host, shown});
         }
     }
     return list;
@@ -564,11 +598,16 @@
 void Session::SelectVoiceServerCommand() {
     const std::vector<VoiceServerEntry> list = VoiceServers();
     std::size_t current = 0;
-    // The last entry whose host matches the current server is preselected, and with no match the
-    // first entry is preselected.
+    const std::string entry = s_.serverSettings.GetString(kServer, kVoiceServerEntry, "");
+    // Among the entries whose host matches the current server, the one chosen last is preselected,
+    // or the last of them when none was chosen. With no match the first entry is preselected.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].host == voiceServer_) {
-            current = i;
+        if (list[i].host != voiceServer_) {
+            continue;
+        }
+        current = i;
+        if (list[i].key == entry) {
+            break;
         }
     }
     auto chosen = s_.ui.SelectVoiceServer(list, current);
@@ -578,6 +617,9 @@
     }
     voiceServer_ = list[*chosen].host;
     s_.serverSettings.WriteString(kServer, "VoiceServer", voiceServer_);
+    // The key tells apart entries that share a host, and leads ConnectEngine to the entry's port.
+    // VoicePort stays as it is, for the entries without a port.
+    s_.serverSettings.WriteString(kServer, kVoiceServerEntry, list[*chosen].key);
     const int state = s_.manager.State();
     // In states 2, 3 and 4 the session reconnects to the new server at once, and in other states
     // the next connect uses it.
